Reading a packed member list costs more than the list is worth. A block that turns out to be cut short, or to have bytes after its last member, is still decoded text by text until the fault is reached, and then all of that is thrown away. Addresses and names that do decode keep storage for as many UTF-16 units as they had UTF-8 bytes, which is too much for any non-ASCII name. A faulty block should be refused before any text is decoded, and decoded strings should be sized to their content. Results and the wire format stay as they are.

The unpacking side does two jobs in one loop. For each member it checks that the two lengths and the state fit in the block, and in the same step it decodes the texts into strings and appends them to the caller's lists. The check for leftover bytes comes only after the last member. A fault near the end of a long block is therefore found after nearly all of the work is done, and the only thing left to do is clear the three lists again.

The second cost lies in how `Reader::text` builds a string. It allocates a `QString` with one UTF-16 unit for each UTF-8 byte, decodes into it and truncates it to what the decoder wrote. That bound is safe, but truncating a `QString` does not give its allocation back. For ASCII the two counts are equal and nothing is lost. For Cyrillic text the string keeps about twice the room it needs, and for most CJK text about three times. The messenger link unpacks straight into its own list fields, so these strings probably live as long as the list does.

A concrete name shows it. "Привет" is 6 UTF-16 units and 12 bytes in UTF-8. At present `text` allocates 12 units, the decoder fills 6, and `truncate` sets the size to 6 while the allocation stays at 12. With the new lines the decoder writes its 6 units into a shared buffer, and the returned `QString` is constructed from exactly those 6. The value is the same in both cases; only the storage behind it differs.

A faulty block shows the other half. Take a count of 2, then a first member with the address "a", an empty name and a state, which is 13 bytes. The second member starts with an address length of 100, followed by only 7 bytes. The 24 bytes after the count just satisfy the bound of 12 bytes per member, so the present code reserves room in three lists, decodes and appends the first member, fails on the second because 100 exceeds 7, and clears everything. With the new lines the walk over the lengths fails at the same spot, but before anything is reserved or decoded. Both return false with empty lists.

The remedy is to separate finding a text from decoding it. `Reader` should only deal with positions and bounds, handing out each text as a `QByteArrayView` into the block, and a small `Member` struct holds the two views and the state. Once `Reader` no longer owns a `QStringDecoder`, it is just two pointers and can be copied freely. `holdsMembers` takes advantage of that: it receives the reader by value, walks the given number of members and reports whether the block ends there, while the caller's own reader still stands at the first member.

Walking the block twice sounds like extra work, but the first walk never looks at the text. It reads two lengths and a state per member and jumps over the rest, so its cost depends on the number of members and not on the length of their names. I consider that a fair price for a sound block, because it also makes the decoding loop free of failure handling. The alternative of collecting all the views in a list during a single walk would save the second walk but need another allocation that grows with the member count.

For the strings I considered calling `squeeze` after the truncation. That is a smaller change, but it still makes an oversized allocation for every non-ASCII text and then reallocates it. Counting the UTF-16 units beforehand is another option, but the count would have to agree with the decoder on how many U+FFFD a broken sequence produces, and a disagreement would mean writing past the end of the string. Decoding into a shared buffer avoids that: the buffer keeps the existing bound of one unit per byte, and the decoder itself reports how much it wrote.

That buffer is a `QVarLengthArray<QChar, 256>` inside `TextDecoder`. Texts of up to 256 bytes need no heap memory beyond the final string, and addresses and names are probably almost always that short. A longer text makes the buffer grow, and it stays at that size for the texts after it. It never has to be larger than the longest text in the block, because every view has already been checked against the block's end.

The decoding must not change what broken UTF-8 turns into. I keep the same `QStringDecoder` settings, `Utf8` and `Stateless`, and one decoder for the whole block, fed in the same order of address and then name for each member. An invalid sequence inside a text whose length is right is still not a reason to refuse the block; it still reads as U+FFFD. The walk judges only the lengths and the end of the block.

The bound of 12 bytes per member stays in front of the walk. The walk would reject an impossible count anyway, but the comparison does so without visiting any member, and its comment about not reserving memory remains true. After the walk, the decoding loop can run for as long as `member` succeeds. The walk has shown that nothing follows the last member, so the next call to `member` finds fewer than 4 bytes left and the loop ends after exactly `count` members. A count of 0 with nothing behind it passes the walk and leaves the lists empty.

The failure paths become simpler as well. The lists are cleared at the start, and nothing is appended until the block is known to be whole, so the two later groups of `clear` calls have no purpose any more. The promise that a refused block leaves empty lists then follows from the order of the steps, and a new early return before the decoding cannot break it by forgetting a list.

A test should pin down the unchanged results: a round trip with ASCII, Cyrillic and emoji names, a name longer than 256 bytes followed by a short one so that reuse of the grown buffer is covered, and an empty name. For refusals it should take a sound block, cut it at every length and also append one byte, and expect false with three empty lists each time, even when the lists held something before. The capacity of a decoded string is an allocation detail of Qt, so I would not assert an exact number for it.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cstring>
@@ -25,6 +26,13 @@
     out = end;
 }
 
+// One member as it lies in the block, its texts still in UTF-8.
+struct Member {
+    QByteArrayView address;
+    QByteArrayView name;
+    quint32 state = 0;
+};
+
 // Reads from a block whose every read is checked against its end.
 class Reader {
 public:
@@ -38,24 +46,52 @@
         m_at += 4;
         return true;
     }
-    bool text(QString* s)
+    bool member(Member* m) { return text(&m->address) && text(&m->name) && number(&m->state); }
+
+private:
+    bool text(QByteArrayView* s)
     {
         quint32 bytes = 0;
         if (!number(&bytes) || bytes > quint64(left()))
             return false;
-        // Never more UTF-16 units than UTF-8 bytes; a broken sequence reads as U+FFFD.
-        *s = QString(qsizetype(bytes), Qt::Uninitialized);
-        QChar* end = m_decoder.appendToBuffer(s->data(), QByteArrayView(m_at, qsizetype(bytes)));
-        s->truncate(end - s->constData());
+        *s = QByteArrayView(m_at, qsizetype(bytes));
         m_at += bytes;
         return true;
     }
 
-private:
     const char* m_at;
     const char* m_end;
+};
+
+// Decodes the texts of one block by way of a buffer they share, so that each string is allocated
+// for the units it holds and not for the bytes it came from.
+class TextDecoder {
+public:
+    QString text(QByteArrayView utf8)
+    {
+        // Never more UTF-16 units than UTF-8 bytes; a broken sequence reads as U+FFFD.
+        if (m_units.size() < utf8.size())
+            m_units.resize(utf8.size());
+        const QChar* end = m_decoder.appendToBuffer(m_units.data(), utf8);
+        return QString(m_units.constData(), end - m_units.constData());
+    }
+
+private:
+    QVarLengthArray<QChar, 256> m_units;
     QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
 };
+
+// Whether that many members are left to read, and nothing after them. Walks a copy of the
+// reader: the caller's own stays where it is.
+bool holdsMembers(Reader in, quint32 count)
+{
+    Member member;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!in.member(&member))
+            return false;
+    }
+    return in.left() == 0;
+}
 
 } // namespace
 
@@ -85,34 +121,25 @@
     addresses->clear();
     names->clear();
     states->clear();
+    // The lists stay empty until the whole block is known to be sound.
     Reader in(bytes);
     quint32 count = 0;
     // Every member takes 12 bytes at the least: a count beyond that is a lie, not a reason to
     // reserve memory for it.
     if (!in.number(&count) || quint64(count) * 12 > quint64(in.left()))
         return false;
+    if (!holdsMembers(in, count))
+        return false;
     addresses->reserve(count);
     names->reserve(count);
     states->reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        QString address;
-        QString name;
-        quint32 state = 0;
-        if (!in.text(&address) || !in.text(&name) || !in.number(&state)) {
-            addresses->clear();
-            names->clear();
-            states->clear();
-            return false;
-        }
-        addresses->append(std::move(address));
-        names->append(std::move(name));
-        states->append(int(state));
-    }
-    if (in.left() != 0) {
-        addresses->clear();
-        names->clear();
-        states->clear();
-        return false;
+    TextDecoder decoder;
+    Member member;
+    // Ends after the last member: nothing follows it in a whole block.
+    while (in.member(&member)) {
+        addresses->append(decoder.text(member.address));
+        names->append(decoder.text(member.name));
+        states->append(int(member.state));
     }
     return true;
 }
